When an account message is built, a list with more than 65535 entries gets a wrapped count but still has every entry written after it. This applies to the user list, a user's permissions and a permission's aliases. A reader then takes leftover entries for the fields that follow, so the whole message is lost. The connection list already stops at 65535 entries. Account lists should do the same: send the first 65535 entries, leave out the rest and state a count that matches. Rework the encoding code so that one rule covers these lists, and keep all other output byte for byte the same.

The account message writes its lists by hand. SerializeAccountMessage casts users.size() to uint16_t, passes the result to PutBe16, and then loops over every user. PutGroupPart does the same with a.permissions.size(), and again with p.aliases.size() inside the permission loop. In all three places the cast keeps only the low 16 bits of the size, while the loop ignores that and writes the entire vector.

FullConnectionList takes more care. It computes n as the smaller of entries.size() and 0xFFFF, writes n, and loops up to n, so its count and its entries agree. PutText16 follows the same principle for lengths: a text above 0xFFFF bytes becomes empty, and its comment says this keeps the length field and the following bytes in step. The account lists are the exception to a rule that the code already follows elsewhere.

Take 65536 users as an example. The cast gives 0, so the message starts with 00 00 for the groups and 00 00 for the users, and then 65536 user records follow. A reader that trusts the count sees an empty user list and a large block of unexplained bytes. With 65537 users the count is 00 01, and the reader takes one user and stops too early. With the new code both inputs produce FF FF followed by exactly 65535 records.

The nested lists fail in a worse way. If one permission has 65536 aliases, its alias count goes out as 00 00, and the next two bytes should be p.rights. What actually follows is the length of the first alias, so the reader takes that length as the rights mask, and everything after it is misaligned. With the new code the alias count is FF FF, 65535 aliases follow, and p.rights comes directly after the last of them.

A list this long is unusual, but the frame format does not rule it out. A user with an empty group name, comment and password, no permissions and a one-byte name takes 35 bytes, so 65536 of them come to about 2.3 million bytes. kMaxAdminPayload is 0xFFFFFF, a little under 16.8 million, so such a message fits in one frame and nothing about its size would reveal that the count is wrong.

The smallest repair would be to copy the cap from FullConnectionList into the three account loops. I don't want that, because the rule would then exist in four copies, and the next list someone adds could miss it just as these did. The count and the loop bound have to come from the same number, so I want one operation that writes both. The caller then supplies only the code for one item and never handles the count.

That operation could be one more free Put function, but the encoding code has a wider problem that I want to solve in the same step. It mixes PutLe32, PutBe16 and PutText16 with bare push_back and insert calls, and SerializeOptions spells out a 3-byte length and an 8-byte number inline. The decoding side already has a class, Reader, with one method per kind of field. I will give the encoder the same shape: a Writer class with U8, Be16, Be24, Le32, Le64, Zeros, Text16, Text24 and List16. The call sequence in PutGroupPart can then be compared directly with what ReadGroupPart does.

Writer borrows a Bytes reference instead of owning a vector. Several functions start from a literal prefix such as {1, 0} or 'F', 'Z', 'S', 0, 4, and Frame reserves its capacity before it appends anything. With a borrowed vector those lines stay as they are and each function still returns its own local. PutGroupPart takes the Writer by reference, so the group fields and the user name and password that follow them land in the same buffer.

List16 takes the vector and a callable for one item. It limits n to 0xFFFF with std::min, writes n through Be16 and calls the callable for the first n items. Lists nest naturally, because the callable for a permission can itself call List16 for the aliases. FullConnectionList moves onto the same method, so its own cap and the comment explaining it go away while its behaviour stays the same. std::min needs the algorithm header, which becomes a new include.

I considered refusing an over-long list instead of shortening it. SerializeAccountMessage returns plain Bytes and has no way to report failure, and an empty result would be a new case for its callers to handle. Shortening matches what the connection list does today. It does mean that the entries after the 65535th are silently absent from the message, and that is the visible change for anyone who builds such a list. For lists of up to 65535 entries, n equals the size, so the count and the entries are the same as before.

The option set must not change at all. Text24 keeps the existing test, so a text above 0xFFFFFF bytes or one that is not valid UTF-8 still goes out as empty. For the text "ab" the present lines write 00, then 00 00 02, then 61 62. The new ones write the same six bytes, with U8 supplying the type byte and Be24 the length. For the number -1 both versions write 01 and then eight FF bytes, because Le64 sends the low half and then the high half through Le32, which gives the same order as the present 8-step loop.

I leave the UTF-8 check out of Text16. PutText16 does not check validity today, and it also carries connection addresses and user names. Turning an invalid one into an empty text would change status messages that have nothing to do with counts. The only replacement Text16 makes is still the one for texts above 65535 bytes.

Greeting, Frame and the three short connection payloads change only in how they are written. ConnectionRemoved(0x01020304) still gives 01 02 04 03 02 01, and the existing unit test expects exactly that. Greeting writes the same two versions with the pair 0, 4 between them, and the integration test already compares a received greeting with it. The comment at the top of the file mentions small Put helpers, which will no longer be true, so it has to describe Writer instead.

New tests should pin the boundary for each account list. With 65535 users the message should carry FF FF and every record. With 65536 it should carry FF FF again, and ParseAccountMessage should accept it and return the first 65535 users in order. The same pair of sizes is worth checking for permissions and for aliases, with a non-zero rights value and a comment set, because those fields show at once whether the bytes after the list are still aligned. The existing byte-exact tests should cover the unchanged payloads.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the administration protocol's payloads on the server side. Writers append to
- * a Bytes vector through small Put helpers. Readers go through the bounds-checked Reader, whose
+ * a Bytes vector through Writer, whose lists hold no more items than their 16-bit count can state.
+ * Readers go through the bounds-checked Reader, whose
  * calls return false on a shortage, so parsers chain them with && and stop at the first failure.
  * An account travels as a group part followed by the user name and password. The account and
  * option parsers fill a local value and move it into the caller's only on full success, so a
@@ -9,6 +10,7 @@
  */
 #include "ftpd/admin_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,23 +19,60 @@
 namespace quarno::ftpd {
 namespace {
 
-// Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-void PutLe32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// Most significant byte first, unlike the 32-bit fields: 0x0102 goes out as 01 02.
-void PutBe16(Bytes& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-// 2-byte big-endian length + bytes; texts longer than 65535 bytes go as empty.
-void PutText16(Bytes& out, std::string_view text) {
-  // Replacing the text rather than cutting it keeps the 16-bit length field and the bytes that
-  // follow in step.
-  if (text.size() > 0xFFFF) text = {};
-  PutBe16(out, static_cast<uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Appends wire fields to a borrowed Bytes vector, one method per kind of field. It is the writing
+// counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+  void U8(uint8_t v) { out_.push_back(v); }
+  // Most significant byte first, unlike the 32-bit fields: 0x0102 goes out as 01 02.
+  void Be16(uint16_t v) {
+    U8(static_cast<uint8_t>(v >> 8));
+    U8(static_cast<uint8_t>(v));
+  }
+  // The low 24 bits of v, most significant byte first.
+  void Be24(uint32_t v) {
+    U8(static_cast<uint8_t>(v >> 16));
+    Be16(static_cast<uint16_t>(v));
+  }
+  // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
+  void Le32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Le64(uint64_t v) {
+    Le32(static_cast<uint32_t>(v));
+    Le32(static_cast<uint32_t>(v >> 32));
+  }
+  void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+  // 2-byte big-endian length + bytes; texts longer than 65535 bytes go as empty.
+  void Text16(std::string_view text) {
+    // Replacing the text rather than cutting it keeps the 16-bit length field and the bytes that
+    // follow in step.
+    if (text.size() > 0xFFFF) text = {};
+    Be16(static_cast<uint16_t>(text.size()));
+    Append(text);
+  }
+  // 3-byte big-endian length + bytes; an over-long or non-UTF-8 text goes out as empty, which
+  // ParseOptions accepts back.
+  void Text24(std::string_view text) {
+    if (text.size() > 0xFFFFFF || !platform::IsValidUtf8(text)) text = {};
+    Be24(static_cast<uint32_t>(text.size()));
+    Append(text);
+  }
+  // 2-byte big-endian count + items, each written by put(item). Capped at 65535 items so that the
+  // count always matches what follows it; items beyond that are left out.
+  template <typename T, typename PutItem>
+  void List16(const std::vector<T>& items, PutItem put) {
+    const size_t n = std::min<size_t>(items.size(), 0xFFFF);
+    Be16(static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) put(items[i]);
+  }
+
+ private:
+  void Append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+  Bytes& out_;
+};
 
 // Cursor over a borrowed byte range that never reads past left_. Each primitive read checks the
 // remaining count first and returns false without moving on a shortage. Text16 may already have
@@ -85,28 +124,26 @@
 };
 
 // Fields shared by groups and users; ReadGroupPart reads them back in exactly this order.
-void PutGroupPart(Bytes& out, const Account& a) {
-  PutText16(out, a.group_name);
-  PutLe32(out, a.address_limit);
-  PutLe32(out, a.user_limit);
+void PutGroupPart(Writer& w, const Account& a) {
+  w.Text16(a.group_name);
+  w.Le32(a.address_limit);
+  w.Le32(a.user_limit);
   // Two bits per flag in one byte: bypass 1 and enabled 1 give 1 | 1<<2 = 0x05. Values above 3
   // keep only their low two bits.
-  out.push_back(static_cast<uint8_t>((a.bypass_user_limit & 3) | (a.enabled & 3) << 2));
+  w.U8(static_cast<uint8_t>((a.bypass_user_limit & 3) | (a.enabled & 3) << 2));
   // Four zero bytes that ReadGroupPart skips.
-  PutLe32(out, 0);
+  w.Zeros(4);
   // Each permission is written as its directory, the alias count, the aliases, and then the rights
   // as a big-endian 16-bit mask.
-  PutBe16(out, static_cast<uint16_t>(a.permissions.size()));
-  for (const auto& p : a.permissions) {
-    PutText16(out, p.directory);
-    PutBe16(out, static_cast<uint16_t>(p.aliases.size()));
-    for (const auto& alias : p.aliases) PutText16(out, alias);
-    PutBe16(out, p.rights);
-  }
+  w.List16(a.permissions, [&w](const DirectoryPermission& p) {
+    w.Text16(p.directory);
+    w.List16(p.aliases, [&w](const std::string& alias) { w.Text16(alias); });
+    w.Be16(p.rights);
+  });
   // Ten zero bytes that the reader skips, followed by the comment and one trailing flag byte.
-  out.insert(out.end(), 10, 0);
-  PutText16(out, a.comment);
-  out.push_back(a.tail_flag);
+  w.Zeros(10);
+  w.Text16(a.comment);
+  w.U8(a.tail_flag);
 }
 
 bool ReadGroupPart(Reader& r, Account& a) {
@@ -142,10 +179,11 @@
 // makes 5 + 4 + 2 + 4 = 15 bytes.
 Bytes Greeting() {
   Bytes g = {'F', 'Z', 'S', 0, 4};
-  PutLe32(g, kServerVersion);
-  g.push_back(0);
-  g.push_back(4);
-  PutLe32(g, kProtocolVersion);
+  Writer w(g);
+  w.Le32(kServerVersion);
+  w.U8(0);
+  w.U8(4);
+  w.Le32(kProtocolVersion);
   return g;
 }
 
@@ -155,7 +193,7 @@
   // The type takes bits 0-1 and the id bits 2-6: a reply (1) with id 3 gives 1 | 3<<2 = 0x0D. Bit
   // 7 stays zero, which TakeClientMessage requires of incoming headers.
   out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(type) | (id & 31) << 2));
-  PutLe32(out, static_cast<uint32_t>(payload.size()));
+  Writer(out).Le32(static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -183,27 +221,21 @@
 
 Bytes SerializeOptions(const GeneralOptions& options) {
   Bytes out;
+  Writer w(out);
   // Options are numbered 1..kOptionCount and written in that order, with no ids on the wire.
-  PutBe16(out, kOptionCount);
+  w.Be16(kOptionCount);
   for (int id = 1; id <= kOptionCount; ++id) {
     const OptionValue& v = options.At(id);
     if (IsTextOption(id)) {
-      std::string_view text = v.text;
-      // An over-long or non-UTF-8 text goes out as empty, which ParseOptions accepts back.
-      if (text.size() > 0xFFFFFF || !platform::IsValidUtf8(text)) text = {};
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(text.size() >> 16));
-      out.push_back(static_cast<uint8_t>(text.size() >> 8));
-      out.push_back(static_cast<uint8_t>(text.size()));
-      out.insert(out.end(), text.begin(), text.end());
+      w.U8(0);
+      w.Text24(v.text);
     } else {
-      out.push_back(1);
+      w.U8(1);
       // The signed value is sent as its two's-complement bits, so -1 becomes eight 0xFF bytes.
-      uint64_t u = static_cast<uint64_t>(v.number);
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+      w.Le64(static_cast<uint64_t>(v.number));
     }
   }
-  out.insert(out.end(), 4, 0);
+  w.Zeros(4);
   return out;
 }
 
@@ -264,53 +296,52 @@
 
 Bytes SerializeAccountMessage(const std::vector<Account>& users) {
   Bytes out;
+  Writer w(out);
   // The group count is zero, so a reader goes straight to the users.
-  PutBe16(out, 0);
-  PutBe16(out, static_cast<uint16_t>(users.size()));
-  for (const auto& a : users) {
-    PutGroupPart(out, a);
-    PutText16(out, a.user_name);
-    PutText16(out, a.password);
-  }
+  w.Be16(0);
+  w.List16(users, [&w](const Account& a) {
+    PutGroupPart(w, a);
+    w.Text16(a.user_name);
+    w.Text16(a.password);
+  });
   return out;
 }
 
 Bytes FullConnectionList(const std::vector<ConnectionEntry>& entries) {
   // The first byte is 0 here and 1 in the other three payloads, whose second byte is 0, 1 or 2.
   Bytes out = {0};
-  // Capped at 65535 entries so the count fits its 16-bit field; entries beyond that are left out.
-  size_t n = entries.size() > 0xFFFF ? 0xFFFF : entries.size();
-  PutBe16(out, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const auto& e = entries[i];
-    PutLe32(out, e.id);
-    PutText16(out, e.address);
-    PutLe32(out, e.port);
-    PutText16(out, e.time_text);
+  Writer w(out);
+  w.List16(entries, [&w](const ConnectionEntry& e) {
+    w.Le32(e.id);
+    w.Text16(e.address);
+    w.Le32(e.port);
+    w.Text16(e.time_text);
     // One zero byte closes each entry.
-    out.push_back(0);
-  }
+    w.U8(0);
+  });
   return out;
 }
 
 Bytes ConnectionAdded(uint32_t id, std::string_view address, uint32_t port) {
   Bytes out = {1, 0};
-  PutLe32(out, id);
-  PutText16(out, address);
-  PutLe32(out, port);
+  Writer w(out);
+  w.Le32(id);
+  w.Text16(address);
+  w.Le32(port);
   return out;
 }
 
 Bytes ConnectionUserChanged(uint32_t id, std::string_view user) {
   Bytes out = {1, 1};
-  PutLe32(out, id);
-  PutText16(out, user);
+  Writer w(out);
+  w.Le32(id);
+  w.Text16(user);
   return out;
 }
 
 Bytes ConnectionRemoved(uint32_t id) {
   Bytes out = {1, 2};
-  PutLe32(out, id);
+  Writer(out).Le32(id);
   return out;
 }
 
